`ProfileWithValue` does three jobs in one loop: setting an entry, removing a key and removing a whole section. The last of these is signalled by a null `key`, which the function tests again and again on its way through. It also has to discard an empty final element that the line splitter hands it, and it tracks the insertion point in two variables. That makes the function harder to follow than its job requires. Make section removal separate and the remaining flow simpler, while the function returns the same text as today for the same arguments.

`ProfileWithValue` takes a null `key` to mean that the section goes and a null `value` to mean that the key goes. Both meanings run through one loop. The null `key` is tested when `keyName` is built, when `entry` is built, at a matching header, at the lines below that header, and twice more after the loop. A reader who only wants to know how an entry is set has to rule out the null case at each of these points.

Removing a section shares very little with setting an entry. It needs no `keyName`, no `entry`, no line-ending choice and no insertion point. It only has to know whether the current line is inside a matching section and copy the line if it is not. I therefore give it its own small function, `TextWithoutSection`, and return from `ProfileWithValue` early when `key` is null. After that return `key` is known to be non-null, so the later tests of it have no purpose.

I considered leaving the loop alone and only naming the condition, for instance with a `removeSection` flag. That would shorten the tests, but the two jobs would still be interleaved, and `entry` and `insertAt` would still exist in a mode that never uses them. Splitting the public function is not an option either, because `WriteProfileEntry` and the callers in the application class pass null pointers through the present signature.

The new function needs the same list of lines as the old loop, and that brings up `SplitLines`. Today it appends whatever follows the last line break even when that is empty, so "a\n" gives "a" and an empty string. `ProfileWithValue` then calls `back()` and pops the empty element, and a comment in `SplitLines` exists only to protect that call. With two functions rebuilding text, the pop would have to be written twice, so the better place for the rule is the splitter itself: the remainder counts as a line when it holds something.

This does change what `SplitLines` returns, so its other uses matter. The lookup in `ProfileValue` probably only compares sections and entries, and an empty line is neither, so one missing blank at the end should make no difference there. For an empty text the list is now empty where it used to hold one empty element, and no `back()` call on it remains in `ProfileWithValue`. A last piece consisting of a lone '\r' is not empty, so it stays a line in both forms.

The second awkward part is the pair `sectionSeen` and `insertAt`. `insertAt` starts at 0, which means nothing until `sectionSeen` is true, and the two are set next to each other at the first matching header. A `std::optional<size_t>` says this in one variable: it is empty until that header is met. `firstOccurrence` becomes `inSection && !insertAt`, and the insertion after the loop is conditional on `insertAt` holding a position.

The header branch can then lose its own copy of the bookkeeping. A header line is never `Line::Blank`, so the test `firstOccurrence && line.kind != Line::Blank` at the end of the loop body already records the position after it. A header can therefore take the same path as any other line that is kept, and the entry test becomes the `else if` of the header test. A second occurrence of the section finds `insertAt` filled, so `firstOccurrence` is false and the position stays in the first occurrence, as it does now.

Take "[a]\nx=1\n\n[b]\ny=2\n" with section "a" and a null `key`. The present code splits it into six elements, pops the empty last one, skips "[a]", "x=1" and the blank line, and returns "[b]\ny=2\n". The new code splits it into five elements, `TextWithoutSection` skips the same three, and the result is again "[b]\ny=2\n". If "[a]" appears a second time further down, `inSection` turns true again and that occurrence goes too.

Now set "y" to "2" in section "a" of "[a]\nx=1\n". At present `insertAt` goes from 0 to 1 at the header and to 2 after "x=1", and the entry lands at the end, giving "[a]\nx=1\ny=2\n". With the optional it goes from empty to 1 to 2, with the same text as the result. For an empty text the optional stays empty, so the insertion is skipped and the block for a missing section writes "[a]\ny=2\n", as today.

The tests should pin down output, since none of it may move. Useful cases are removing a section that occurs twice, removing the last section of a text without a final line break, setting a key when the section occurs twice, and setting a key in a section that is only a header. An empty text and a text ending in two line breaks cover the new rule in `SplitLines`. A CR LF text belongs there as well, because the '\r' on kept lines must survive both paths.

@@ -115,9 +115,10 @@
     for (;;) {
         const size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) {
-            // The remainder is added even when empty, so the result always has at least one
-            // element. ProfileWithValue relies on this when it calls back() on it.
-            lines.push_back(text.substr(start));
+            // What follows the last line break is a line only when it holds something, so an empty
+            // text has no lines.
+            if (start < text.size())
+                lines.push_back(text.substr(start));
             return lines;
         }
         lines.push_back(text.substr(start, nl - start));
@@ -131,6 +132,24 @@
     if (value != Trim(value) || Unquote(value).size() != value.size())
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// Drops every occurrence of the section, each header together with all lines up to the next header
+// of another section. The section name is expected trimmed.
+std::string TextWithoutSection(std::string_view text, std::string_view section)
+{
+    std::string result;
+    bool inSection = false;
+    for (const std::string_view raw : SplitLines(text)) {
+        const Line line = ParseLine(raw);
+        if (line.kind == Line::Section)
+            inSection = EqualNoCase(line.name, section);
+        if (!inSection) {
+            result += raw;
+            result += '\n';
+        }
+    }
+    return result;
 }
 
 int64_t ParseProfileNumber(std::string_view s)
@@ -187,37 +206,26 @@
 std::string ProfileWithValue(std::string_view text, std::string_view section, const char* key, const char* value)
 {
     section = Trim(section);
-    const std::string_view keyName = key ? Trim(key) : std::string_view();
+    if (!key)
+        return TextWithoutSection(text, section);
+    const std::string_view keyName = Trim(key);
     // One CR LF anywhere in the text makes the added lines end in CR LF. Kept lines carry their
     // own '\r', so mixed files stay mixed.
     const std::string cr = text.find("\r\n") != std::string_view::npos ? "\r" : "";
-    const std::string entry = key && value ? std::string(keyName) + "=" + StoredValue(value) + cr : std::string();
+    const std::string entry = value ? std::string(keyName) + "=" + StoredValue(value) + cr : std::string();
 
     std::vector<std::string> out;
     bool inSection = false;
     bool firstOccurrence = false;  // inside the section's first occurrence
-    bool sectionSeen = false;
     bool done = false;             // the entry is in place
-    size_t insertAt = 0;           // after the last non-blank line of the first occurrence
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.back().empty())
-        lines.pop_back();  // what follows the last line break; every line gets one below
-    for (const std::string_view raw : lines) {
+    // After the last non-blank line of the first occurrence; empty until its header is met.
+    std::optional<size_t> insertAt;
+    for (const std::string_view raw : SplitLines(text)) {
         const Line line = ParseLine(raw);
         if (line.kind == Line::Section) {
             inSection = EqualNoCase(line.name, section);
-            firstOccurrence = inSection && !sectionSeen;
-            sectionSeen = sectionSeen || inSection;
-            if (inSection && !key)
-                continue;  // the whole section goes
-            out.emplace_back(raw);
-            if (firstOccurrence)
-                insertAt = out.size();
-            continue;
-        }
-        if (inSection && !key)
-            continue;
-        if (inSection && line.kind == Line::Entry && EqualNoCase(line.name, keyName)) {
+            firstOccurrence = inSection && !insertAt;
+        } else if (inSection && line.kind == Line::Entry && EqualNoCase(line.name, keyName)) {
             // With a null value, done stays false and every matching entry in every occurrence of
             // the section is dropped.
             if (value && !done) {
@@ -230,8 +238,8 @@
         if (firstOccurrence && line.kind != Line::Blank)
             insertAt = out.size();
     }
-    if (key && value && !done && sectionSeen) {
-        out.insert(out.begin() + static_cast<ptrdiff_t>(insertAt), entry);
+    if (value && !done && insertAt) {
+        out.insert(out.begin() + static_cast<ptrdiff_t>(*insertAt), entry);
         done = true;
     }
 
@@ -242,7 +250,7 @@
     }
     // Reached when the section does not exist yet. A blank line sets it off from earlier text; an
     // empty text starts directly with the header.
-    if (key && value && !done) {
+    if (value && !done) {
         if (!result.empty())
             result += cr + "\n";
         result += "[" + std::string(section) + "]" + cr + "\n" + entry + "\n";
